The tests of the hover circle cover too little. Removing it on a leave and resizing it are tried with the keep brush alone, and away from zoom 1 only one position of that brush is looked at. No test compares either brush's circle with its configured size or with the square the brush reports. The circle is the user's only sign of where a brush will paint, so please test leaving, resizing and configured sizes for the three circle tools. For both brushes, also compare circle and reported square when zoomed in and out.

The hover circle stands in for the cursor of the keep brush, the remove brush and the blue marker. If it has the wrong size or stays behind, the user is misled about what the next press will do. I want the tests to hold it to that role for each tool that shows it, and at more than one zoom.

Today the coverage is uneven. `circleFollowsAndHides` loops over the three circle tools at zoom 1, and `selectingAnyToolRemovesTheCircle_data` makes rows for the same three. `leavingRemovesTheCircle` and `circleTakesANewSize`, however, call `SetTool(ToolKeepBrush)` and stop there. A fault in how the remove brush or the blue marker handles a leave or a call to `updateellipse` would pass both of them.

Zoom is thinner still. The end of `circleFollowsAndHides` sets a scale of 4 and moves the keep brush to (103, 103). It expects a rectangle of (24, 24, 2, 2), because 24.5 and 2.5 are truncated. That pins the truncation well, but it says nothing about the remove brush, about the edge of the scene at another scale, or about a zoom below 1.

The circle checks around these places also run with the default diameter of 10. `moveBrush` and `pressBrush` in the view each take a size as an argument, so the circle and the reported square could in principle be given different sizes. I therefore want one test that takes the circle's size from the settings, and another that compares the circle with the rectangle carried by `AnyBrush`.

The list of circle tools is written out in two loops already, and I need it again for the data rows. I name it once as `circleTools` beside `allTools` and use it in those loops. A small function, `addCircleToolRows`, makes one row per tool, so the leave and resize tests become data driven without two copies of the same body. A plain loop inside each test would also work, but a failed row then does not keep the other tools from being tried, and its name says which tool failed.

Setting the zoom takes three calls: the transform and both scroll bars back to 0. I move them into `Canvas::zoomTo`, since the new tests need the same starting point. With the scene's corner in the viewport's corner, a viewport point divided by the zoom is the scene point, which keeps the expected numbers easy to check by hand. The truncation check goes through the same helper with 4 and keeps its expectation.

For the zoom test I choose the point (65, 45) with care. With a half width of 5, the corner in the viewport is (60, 40). At zoom 2 that gives a scene rectangle of (30, 20, 5, 5), and at zoom 0.5 it gives (120, 80, 20, 20). Both divisions are exact, so neither rounding nor truncation can blur what is being tested. At present neither zoom is tried here; only the truncated case at zoom 4 is.

The same test calls `updateellipse(30)` before it presses. The header describes that diameter as being in view pixels and about the centre, so at zoom 2 the half width of 15 gives (25, 15, 15, 15). At zoom 0.5 it gives (100, 60, 60, 60), which still fits the 200 by 150 scene. The press afterwards must report the smaller square again. `circleTakesANewSize` already notes that the size is not stored, and this extends the point from the circle to what the brush paints.

I keep the zoom cases to the two brushes. The header says that `AnyBrush` carries the square in pixels of the scene, so the expected rectangles follow directly. The blue marker lays dabs instead of emitting that signal, and nothing here states how its circle relates to the zoom. I would rather leave that out than assert a guess.

The edges at zoom 2 go into `circleFollowsAndHides`. A centre of (395, 295) gives (195, 145, 5, 5), which ends exactly at the corner (200, 150) and must be shown. A centre of (397, 295) starts at 196 and ends at 201, so the circle must be gone. On the left I use 3 rather than 4, because 4 gives -0.5. Whether such a value counts as outside depends on when truncation happens, whereas 3 gives a plain -1.

For the configured sizes I store `KEEPBSIZE` 16, `REMOVEBSIZE` 18 and `BLUEMSIZE` 22, with `KEEPMSIZE` 24 as the shared size. Around (50, 50) the circles of their own size are (42, 42, 16, 16), (41, 41, 18, 18) and (39, 39, 22, 22). With `SAMESIZECHECKED` on, both brushes show (38, 38, 24, 24), while the blue marker shows its default, (45, 45, 10, 10).

The order within that test matters. I check the shared size first, from a fresh `Canvas`, and only then switch it off. In the other order the blue marker would already have read 22, and the expectation would depend on whether the shared size resets its value or leaves it as it was. I also select the tool again before the second hover, which takes the old circle away, so the rectangle that is read must come from a new one.

One more check ties the circle to the cursor. For each entry of `allTools` I read whether the viewport has `Qt::BlankCursor`, hover once and expect a circle exactly in that case. The scene then holds two items with a circle and one without, and the undo stack stays empty. This covers the tools that must not show a circle, and it would catch a tool whose pointer disappears with nothing in its place.

The risk is mostly in timing. Scroll bars that come up at a higher zoom would probably resize the viewport, and with it the zoom, once events are processed. The existing check at zoom 4 reads the circle straight after the move, and the new ones do the same without waiting in between. The checks that were there all stay, with the same expected values, and two of them now run for three tools instead of one.

@@ -78,6 +78,14 @@
                 return ellipse;
         return nullptr;
     }
+    // Shows the scene at this zoom with its corner in the corner of the viewport, so that a viewport
+    // point divided by the zoom is the scene point.
+    void zoomTo(qreal zoom)
+    {
+        view.setTransform(QTransform::fromScale(zoom, zoom));
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(0);
+    }
     // Strokes a single point at (100, 80) and takes the topmost item as the dab: its rectangle's
     // or ellipse's size, or an empty size otherwise. It then clears the stack and deletes the dab
     // so the next call starts clean. The pixmap is never deleted, even when no dab was made.
@@ -120,6 +128,17 @@
 constexpr DrawingTools allTools[] = {ToolNone,        ToolPen,          ToolEraser,
                                      ToolKeepMarker,  ToolRemoveMarker, ToolKeepBrush,
                                      ToolRemoveBrush, ToolHand,         ToolBlueMarker};
+
+// The tools that show a circle in place of a cursor.
+constexpr DrawingTools circleTools[] = {ToolKeepBrush, ToolRemoveBrush, ToolBlueMarker};
+
+// The data of a test that runs once with each circle tool; the rows are named by the tools' numbers.
+void addCircleToolRows()
+{
+    QTest::addColumn<DrawingTools>("tool");
+    for (const DrawingTools tool : circleTools)
+        QTest::addRow("%d", int(tool)) << tool;
+}
 
 } // namespace
 
@@ -154,8 +173,15 @@
     void viewWithoutSettingsOrStack();
     void selectingAnyToolRemovesTheCircle_data();
     void selectingAnyToolRemovesTheCircle();
+    void leavingRemovesTheCircle_data() { addCircleToolRows(); }
     void leavingRemovesTheCircle();
     void circleFollowsAndHides();
+    void circleStandsInForTheCursor();
+    void circleHasTheSizeOfItsTool_data();
+    void circleHasTheSizeOfItsTool();
+    void circleShowsWhatTheBrushPaints_data();
+    void circleShowsWhatTheBrushPaints();
+    void circleTakesANewSize_data() { addCircleToolRows(); }
     void circleTakesANewSize();
     void circleAndPenOutliveNothing_data();
     void circleAndPenOutliveNothing();
@@ -648,7 +674,7 @@
 {
     QTest::addColumn<DrawingTools>("shown");
     QTest::addColumn<DrawingTools>("next");
-    for (const DrawingTools shown : {ToolKeepBrush, ToolRemoveBrush, ToolBlueMarker})
+    for (const DrawingTools shown : circleTools)
         for (const DrawingTools next : allTools)
             QTest::addRow("%d to %d", int(shown), int(next)) << shown << next;
 }
@@ -668,11 +694,13 @@
     QCOMPARE(canvas.scene.items().size(), 1);
 }
 
-// A leave removes the circle; the next hover, at (52, 50), brings it back at (47, 45).
+// With each circle tool, a leave removes the circle; the next hover, at (52, 50), brings it back at
+// (47, 45).
 void TestCanvasView::leavingRemovesTheCircle()
 {
-    Canvas canvas;
-    canvas.view.SetTool(ToolKeepBrush);
+    QFETCH(DrawingTools, tool);
+    Canvas canvas;
+    canvas.view.SetTool(tool);
     canvas.mouse.move(QPoint(50, 50));
     QVERIFY(canvas.circle() != nullptr);
     QEvent leave(QEvent::Leave);
@@ -689,7 +717,7 @@
 void TestCanvasView::circleFollowsAndHides()
 {
     Canvas canvas;
-    for (const DrawingTools tool : {ToolKeepBrush, ToolRemoveBrush, ToolBlueMarker}) {
+    for (const DrawingTools tool : circleTools) {
         canvas.view.SetTool(tool);
         canvas.mouse.move(QPoint(50, 50));
         QVERIFY(canvas.circle() != nullptr);
@@ -708,10 +736,23 @@
         QCOMPARE(canvas.circle(), nullptr);
         QCOMPARE(canvas.scene.items().size(), 1);
     }
+    // At zoom 2 a brush of 10 is 5 wide in the scene, and the edges of the scene still decide.
+    canvas.zoomTo(2);
+    for (const DrawingTools tool : {ToolKeepBrush, ToolRemoveBrush}) {
+        canvas.view.SetTool(tool);
+        canvas.mouse.move(QPoint(395, 295)); // ends at (200, 150)
+        QVERIFY(canvas.circle() != nullptr);
+        QCOMPARE(canvas.circle()->rect(), QRectF(195, 145, 5, 5));
+        canvas.mouse.move(QPoint(397, 295)); // would end at 201
+        QCOMPARE(canvas.circle(), nullptr);
+        canvas.mouse.move(QPoint(5, 5));
+        QVERIFY(canvas.circle() != nullptr);
+        QCOMPARE(canvas.circle()->rect(), QRectF(0, 0, 5, 5));
+        canvas.mouse.move(QPoint(3, 50)); // would start at -1
+        QCOMPARE(canvas.circle(), nullptr);
+    }
     // Fractions are truncated, not rounded.
-    canvas.view.setTransform(QTransform::fromScale(4, 4));
-    canvas.view.horizontalScrollBar()->setValue(0);
-    canvas.view.verticalScrollBar()->setValue(0);
+    canvas.zoomTo(4);
     canvas.view.SetTool(ToolKeepBrush);
     canvas.mouse.move(QPoint(103, 103)); // 98 / 4 = 24.5; 10 / 4 = 2.5
     QVERIFY(canvas.circle() != nullptr);
@@ -719,14 +760,102 @@
     QCOMPARE(canvas.circle()->rect(), QRectF(24, 24, 2, 2));
 }
 
-// 31 halves to 15, giving 30 around (50, 50). 100 spans exactly 0 to 100, within the 150 height.
-// 102 would start at -1, so the circle keeps its last rectangle.
+// A hover shows a circle exactly when the tool has a blank cursor, and never makes a command.
+void TestCanvasView::circleStandsInForTheCursor()
+{
+    Canvas canvas;
+    for (const DrawingTools tool : allTools) {
+        canvas.view.SetTool(tool);
+        const bool blank = canvas.view.viewport()->cursor().shape() == Qt::BlankCursor;
+        canvas.mouse.move(QPoint(50, 50));
+        QCOMPARE(canvas.circle() != nullptr, blank);
+        QCOMPARE(canvas.scene.items().size(), blank ? 2 : 1); // the pixmap and the circle
+    }
+    QCOMPARE(canvas.stack.count(), 0);
+}
+
+// The circles around (50, 50) for the sizes set in the test. The shared size of 24 is for the
+// brushes; the blue marker stays at its default of 10.
+void TestCanvasView::circleHasTheSizeOfItsTool_data()
+{
+    QTest::addColumn<DrawingTools>("tool");
+    QTest::addColumn<QRectF>("shared");
+    QTest::addColumn<QRectF>("own");
+    QTest::newRow("keep brush") << ToolKeepBrush << QRectF(38, 38, 24, 24) << QRectF(42, 42, 16, 16);
+    QTest::newRow("remove brush") << ToolRemoveBrush << QRectF(38, 38, 24, 24) << QRectF(41, 41, 18, 18);
+    QTest::newRow("blue marker") << ToolBlueMarker << QRectF(45, 45, 10, 10) << QRectF(39, 39, 22, 22);
+}
+
+void TestCanvasView::circleHasTheSizeOfItsTool()
+{
+    QFETCH(DrawingTools, tool);
+    QFETCH(QRectF, shared);
+    QFETCH(QRectF, own);
+    Canvas canvas;
+    canvas.settings.setValue("KEEPMSIZE", 24);
+    canvas.settings.setValue("KEEPBSIZE", 16);
+    canvas.settings.setValue("REMOVEBSIZE", 18);
+    canvas.settings.setValue("BLUEMSIZE", 22);
+    // The shared size comes first, while the blue marker still has its default.
+    for (const bool same : {true, false}) {
+        canvas.settings.setValue("SAMESIZECHECKED", same);
+        canvas.view.updatetoolssettings();
+        canvas.view.SetTool(tool); // takes the last circle away
+        canvas.mouse.move(QPoint(50, 50));
+        QVERIFY(canvas.circle() != nullptr);
+        QCOMPARE(canvas.circle()->rect(), same ? shared : own);
+    }
+}
+
+// A brush of 10 at (65, 45) of the viewport, and its circle grown to 30. The zooms are chosen so that
+// every corner falls on a whole pixel of the scene.
+void TestCanvasView::circleShowsWhatTheBrushPaints_data()
+{
+    QTest::addColumn<DrawingTools>("tool");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("square");
+    QTest::addColumn<QRect>("grown");
+    for (const DrawingTools tool : {ToolKeepBrush, ToolRemoveBrush}) {
+        QTest::addRow("%d, zoomed out", int(tool))
+            << tool << 0.5 << QRect(120, 80, 20, 20) << QRect(100, 60, 60, 60);
+        QTest::addRow("%d, not zoomed", int(tool))
+            << tool << 1.0 << QRect(60, 40, 10, 10) << QRect(50, 30, 30, 30);
+        QTest::addRow("%d, zoomed in", int(tool))
+            << tool << 2.0 << QRect(30, 20, 5, 5) << QRect(25, 15, 15, 15);
+    }
+}
+
+void TestCanvasView::circleShowsWhatTheBrushPaints()
+{
+    QFETCH(DrawingTools, tool);
+    QFETCH(double, zoom);
+    QFETCH(QRect, square);
+    QFETCH(QRect, grown);
+    Canvas canvas;
+    QSignalSpy brush(&canvas.view, &ZelGraphicsView::AnyBrush);
+    canvas.zoomTo(zoom);
+    canvas.view.SetTool(tool);
+    canvas.mouse.move(QPoint(65, 45));
+    QVERIFY(canvas.circle() != nullptr);
+    QCOMPARE(canvas.circle()->rect(), QRectF(square));
+    canvas.view.updateellipse(30);
+    QCOMPARE(canvas.circle()->rect(), QRectF(grown));
+    // The brush paints with its own size, whatever the circle was given.
+    canvas.mouse.press(QPoint(65, 45));
+    canvas.mouse.release(QPoint(65, 45));
+    QVERIFY(!brush.isEmpty());
+    QCOMPARE(brush.first().first().toRect(), square);
+}
+
+// With each circle tool, 31 halves to 15, giving 30 around (50, 50). 100 spans exactly 0 to 100,
+// within the 150 height. 102 would start at -1, so the circle keeps its last rectangle.
 void TestCanvasView::circleTakesANewSize()
 {
+    QFETCH(DrawingTools, tool);
     Canvas canvas;
     canvas.view.updateellipse(20); // none is shown
     QCOMPARE(canvas.scene.items().size(), 1);
-    canvas.view.SetTool(ToolKeepBrush);
+    canvas.view.SetTool(tool);
     canvas.mouse.move(QPoint(50, 50));
     canvas.view.updateellipse(31);
     QCOMPARE(canvas.circle()->rect(), QRectF(35, 35, 30, 30));
